Session recordings are named after the local time of their start, to the second. When the chosen folder already holds a recording with that name, for instance after the clock goes back an hour in autumn, the new recording silently replaces the old text file and the old copy of the save.

A new recording should leave such files alone and take a numbered name instead, such as `session_20251026_023000_2.txt`, with its save copy under the same number. Names without a clash stay as they are. If the numbers up to 99 are used up too, starting should fail with a message.

The start of a recording builds one stamp with `strftime` and the format `%Y%m%d_%H%M%S`, and puts it into two file names: `session_<stamp>.txt` for the text and `session_<stamp>.brm` for the copy of the loaded save. The stamp is the only thing that separates one recording from another in the same folder. The present lines check that the text path fits into `recorder->path`, but they do not look at whether a file of that name is already there.

Local time to the second is not unique. When daylight saving ends, a whole hour of stamps comes round again, and a clock that is corrected backwards has the same effect. Two short runs started from a script can also fall within one second. A recording exists so that someone can replay it later, so losing one without a word defeats its purpose.

The save copy makes the damage worse, because it is written during the start itself through `file_replace_write_all`, which puts the new bytes in place of an existing file. The old text file still has its `# save:` line at that moment, but the file named there now holds a different save. Even if the new run ends before it writes any text, the old recording is already paired with the wrong save.

A concrete case is folder `rec` with `rec/session_20251026_023000.txt` and its `.brm` file from the first pass through that hour. A second start with the same stamp gets exactly the same two paths from the present lines. It overwrites the `.brm` file at once, and the first `session_write` then replaces the text. With the new lines, number 1 gives the same two paths, `path_taken` finds them, and number 2 gives `rec/session_20251026_023000_2.txt` and `rec/session_20251026_023000_2.brm`. Both old files stay as they were.

In the ordinary case nothing changes. If neither file exists, `choose_session_paths` returns on its first pass, and `format_session_name` gives the bare stamp for number 1. The paths are therefore the same as today's, and so is the `# save:` line.

I treat a name as free only when both the text path and the save path are unused. Checking the text alone would miss a run that stored its save copy and then ended before its first write. I also make the check when `start_save` is null. Otherwise a recording without a save could sit beside a `.brm` file of the same name from another run, and a reader would naturally take the two as a pair.

One alternative is to make the stamp finer, with milliseconds or in UTC. That would change the name of every recording, which scripts and people may rely on, and a clock set backwards could still repeat a UTC stamp. A number that appears only when there is a clash leaves the normal names alone and still sorts next to the recording it clashed with.

Another alternative is to reserve the name by creating an empty text file during the start. That would also settle two processes that start in the same second before either has written anything, which a plain existence check cannot do when neither of them has a save to copy. The price is an empty session file whenever a run dies before its first write, and a start that leaves a text file behind where today it leaves none. I prefer the existence check, because it protects the recordings that are already on the disk, and those are the ones with something to lose.

The check has to stay in the start and must not move into `session_write`. That function replaces the same file again and again during a run, so from the second write on it would find its own earlier output and take it for a clash. I put a comment next to the empty-path test there, because adding a check at that point looks harmless and would break the recording.

For the check itself I use `SDL_GetPathInfo` with a null info pointer, which only asks whether the path exists. SDL already makes the folder a few lines further on, so this needs no new include. A folder that does not exist yet makes the call return false, so the name counts as free, and `SDL_CreateDirectory` then runs as before. A folder that cannot be made still shows up at the write, as the present comment promises.

The length check needs care, because a number makes the path longer. `kSessionPathSize` is 1024 and the fixed part around the folder, with a 15-character stamp, is 28 characters, so a folder path of 995 characters just fits. If that name is taken, `_2` brings the path to 1025 characters. `session_file_path` then reports that it does not fit, and the start prints the existing kind of message with the numbered name and returns -1. Both endings have three letters, so the save path fits whenever the text path does, and the separate length test in the save branch is no longer needed.

The search has to end somewhere, and I stop at 99. After that the start prints that the names are taken, clears `recorder->path` and returns -1, exactly as it does for a path that is too long. Falling back to the plain name would bring back the overwrite this work is meant to prevent. Start-up already tests the result of `session_recorder_start`, so a second reason for -1 should need nothing new there, though its handling of the failure is worth a quick look.

The first header line keeps the bare stamp, because it states when the session was recorded and not what the file is called. The `# save:` line prints `save_path`, so it carries the number and points at the copy that belongs to this recording. The message for a failed save copy prints the same variable, which gives the same text as today for a name without a number.

A test should call `session_recorder_start` twice within one second on the same folder, each time with a different save, and retry if the second changes in between. It should check that the second path ends in `_2.txt`, that the first `.brm` file still holds the first save's bytes, and that the second header names the second copy. Two more cases are worth pinning down: a folder holding only a `.brm` file for the stamp must also lead to `_2`, and a folder where all 99 names are taken must give -1 with an empty `recorder->path`.

@@ -1,9 +1,10 @@
 /*
- * Starts a session recording and rebuilds its whole text file on each write. Start-up fixes the
- * path, stores a copy of the loaded save and formats the header. Each write then snapshots the
- * window and sound statistics, formats them with the header and the log's body into one reused
- * text buffer, and passes that buffer on to be written. An empty path marks a recorder whose start
- * failed, so starting must come before the first write.
+ * Starts a session recording and rebuilds its whole text file on each write. Start-up picks a name
+ * that no file in the folder has yet, fixes the path, stores a copy of the loaded save under the
+ * same name and formats the header. Each write then snapshots the window and sound statistics,
+ * formats them with the header and the log's body into one reused text buffer, and passes that
+ * buffer on to be written. An empty path marks a recorder whose start failed, so starting must come
+ * before the first write.
  */
 #include "frontend/session_recorder.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kSaveCopyBytes = 2048;
+constexpr int kStampSize = 32;
+// Room behind the stamp for '_' and any int.
+constexpr int kNameSize = kStampSize + 16;
+// A stamp gives the names "<stamp>", "<stamp>_2", ... "<stamp>_99".
+constexpr int kLastNameNumber = 99;
+constexpr const char* kTextEnding = "txt";
+constexpr const char* kSaveEnding = "brm";
 constexpr int32_t kDelayMaxMs = 60000;
 constexpr int kStatLineSize = 2048;
 
@@ -57,19 +65,58 @@
   session_text_append(text, line, n < kStatLineSize ? static_cast<size_t>(n) : sizeof(line) - 1);
 }
 
+// The first recording of a stamp has the stamp alone as its name; later ones add their number.
+void format_session_name(char* name, const char* stamp, int number) {
+  if (number == 1) {
+    std::snprintf(name, kNameSize, "%s", stamp);
+  } else {
+    std::snprintf(name, kNameSize, "%s_%d", stamp, number);
+  }
+}
+
+// Puts "<folder>/session_<name>.<ending>" into path, which holds kSessionPathSize bytes. 0, or -1
+// when it does not fit: a cut path would name some other file.
+int session_file_path(char* path, const char* folder, const char* name, const char* ending) {
+  const int length = std::snprintf(path, kSessionPathSize, "%s/session_%s.%s", folder, name, ending);
+  return length < 0 || length >= kSessionPathSize ? -1 : 0;
+}
+
+// A path in a folder that is not there yet counts as free.
+bool path_taken(const char* path) { return SDL_GetPathInfo(path, nullptr); }
+
+// Finds the first name of the stamp that is free and fills in both of its paths, each of
+// kSessionPathSize bytes. A name is free when neither file exists: a run that ended before its
+// first write leaves only the save copy, and that copy must not be replaced or end up beside the
+// text of another session. 0, or -1 after a message.
+int choose_session_paths(const char* folder, const char* stamp, char* text_path, char* save_path) {
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    char name[kNameSize];
+    format_session_name(name, stamp, number);
+    if (session_file_path(text_path, folder, name, kTextEnding) != 0 ||
+        session_file_path(save_path, folder, name, kSaveEnding) != 0) {
+      std::printf("Could not write the session to %s/session_%s.txt\n", folder, name);
+      return -1;
+    }
+    if (!path_taken(text_path) && !path_taken(save_path)) return 0;
+  }
+  std::printf("Could not write the session to %s: the names session_%s to session_%s_%d are taken.\n", folder,
+              stamp, stamp, kLastNameNumber);
+  return -1;
+}
+
 }  // namespace
 
 int session_recorder_start(SessionRecorder* recorder, const char* folder, const char* game_path,
                            const char* bios_path, const uint8_t* start_save) {
-  char stamp[32];
+  char stamp[kStampSize];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
-  const int length = std::snprintf(recorder->path, sizeof(recorder->path), "%s/session_%s.txt", folder, stamp);
-  if (length < 0 || length >= kSessionPathSize) {
-    // A cut path would name some other file.
-    std::printf("Could not write the session to %s/session_%s.txt\n", folder, stamp);
+  // Local time repeats when the clock is put back, so the stamp alone may belong to an earlier
+  // recording.
+  char save_path[kSessionPathSize];
+  if (choose_session_paths(folder, stamp, recorder->path, save_path) != 0) {
     // This is the mark that makes every later session_write return -1.
     recorder->path[0] = '\0';
     return -1;
@@ -80,15 +127,14 @@
   // own newline, so a header without a copy gets no blank line.
   char save_line[kSessionPathSize + 16] = "";
   if (start_save != nullptr) {
-    char save_path[kSessionPathSize];
-    const int n = std::snprintf(save_path, sizeof(save_path), "%s/session_%s.brm", folder, stamp);
-    if (n > 0 && n < kSessionPathSize && file_replace_write_all(save_path, start_save, kSaveCopyBytes) == 0) {
+    if (file_replace_write_all(save_path, start_save, kSaveCopyBytes) == 0) {
       std::snprintf(save_line, sizeof(save_line), "# save: %s\n", save_path);
     } else {
       // The header names only a copy that is there.
-      std::printf("Could not write the session to %s/session_%s.brm\n", folder, stamp);
+      std::printf("Could not write the session to %s\n", save_path);
     }
   }
+  // The first line tells the time of the start, so it has the stamp without a name's number.
   // snprintf returns the uncut length. From 2,049 on, 2,048 characters and a NUL were stored, so
   // index 2047 is the last character and the one turned into a newline below.
   const int header = std::snprintf(
@@ -104,6 +150,8 @@
 
 int session_write(SessionRecorder* recorder, long frame, int sync) {
   if (recorder->path[0] == '\0') return -1;
+  // Start-up alone looks for a free name. A check here would take this recording's own last write
+  // for another session.
   SessionWindowStats copy;
   SessionWindowStats* w = &copy;
   // The text is formatted from this private copy, so the window thread can be held up only while
